The growable array tests leave several edge cases unpinned. They should cover a null vector asked for zero slots, an exactly reserved block that fills up and then has to grow, and an embedded vector that is copied, outgrown by an insert in the middle, and freed. In the editing test, inserting at the end and taking out the last element with the unordered removal are missing. A cleared grow should be checked for its order and capacity, and a copy for its values. The existing checks must stay as strict as they are.

The editing test checks a good deal, but some of its checks look at less than they seem to. After the cleared grow it reads the length and the element at index 5. After `vec_safe_copy` it compares only the length of `copy` with 6. A copy with the right count and the wrong elements passes, although the elements are the reason to make a copy at all.

Take the copy as the first example. At that point `v` holds 0 0 0 0 4 5, so `copy` should hold the same six values. If the `memcpy` in `vec_safe_copy` were lost, the copy would still report a length of 6, and the present lines would accept it. With the new comparison against `sorted`, that copy fails unless the fresh memory happens to hold the same six values.

The grow is the second example. Before it, `v` holds 4 5 in a block of four slots, and it is grown to six elements. `vec_safe_grow` reserves exactly, so the capacity should become 6. If it went through `calculate_allocation_1` instead, 4 would double to 8, and the present lines would notice nothing, because the length would still be 6 and index 5 would still be 0. The new lines expect 4 5 0 0 0 0 and a capacity of 6, so they tell the two apart.

The order after the grow also deserves a direct check. The comparison after `qsort` does require four zeros, so a stale value in slot 2 or 3 already shows up there, but only once sorting has mixed the positions. Checking the unsorted list places a failure where it starts: the old elements must keep slots 0 and 1, and the cleared ones must follow them.

The same test removes from the front and from the middle, but neither its insert nor its removals work at the end of the list. Inserting at an index equal to the length is legal and moves zero bytes. Taking the last element with `unordered_remove` assigns that element to itself. I insert 7 at index 2 of 4 5, expect 4 5 7, remove index 2 and expect 4 5 again. This fits in the four slots that are already there. The list is then back where the following lines expect it, and the comment about old values in slots 2 and 3 stays true, because slot 2 now holds the removed 7.

The null vector gets a test of its own. In vec.h a null pointer counts as an empty vector, and `vec_safe_space` answers true for zero elements and false for one. A request for zero slots should therefore not allocate. The test truncates a null vector to 0, grows it to 0 and allocates with 0, and the pointer must still be null. A helper that created an empty block here would do no visible harm at first, but it would allocate for vectors that stay empty and break callers that test the pointer.

Exact reservation and the growth rule also need to be seen working together. I reserve three slots with `vec_alloc` and push 1, 2 and 3. The pointer must still equal the one saved before the pushes, and the capacity must still be 3. The fourth push finds the block full and goes through the rule, which doubles 3 to 6. Starting at 3 is useful because a block that began at the minimum of 4 would not need to grow for that push. I do not expect the address to change on that push, since a reallocation may extend the block in place.

Embedded storage is where ownership can go wrong, so it gets the longest new test. With three slots full, `vec_safe_copy` should return a heap block of exactly three slots whose embedded flag is clear. Inserting 9 at index 1 then needs a fourth slot, so the elements move to the heap before the insert shifts them, and `v` becomes 1 9 2 3. The storage itself must still read 1 2 3, because the move copies the elements out and does not alter the source. I keep a second pointer, `embedded`, to check that.

That pointer also serves the freeing case. `vec_free` releases only heap vectors and sets the pointer to null in either case. Here it receives a vector that lives on the stack, so a version that ignored the flag would hand a stack address to `free`. The C library normally stops the process on that, and a memory checker would report it as well. Comparing `copy` with 1 2 3 after both frees shows that the copy shares nothing with the vector that grew or with the storage.

Many of these checks compare a complete list, and the editing test already spells out `std::vector<int>(v->begin(), v->end())` each time. I put that into a small `contents` template and use it in both places. Comparing through a `std::vector` covers length and values in one step and prints both lists on failure. An element loop with `ASSERT_EQ` would work too, but it needs a separate length check and reports one slot at a time. The template does not accept null, which is fine because the null test never calls it.

I leave the existing length checks in place next to the new comparisons, even where a full list implies them. They give a short message when only the count is wrong, and keeping them makes it plain that nothing is relaxed. The sorted result becomes a named `sorted` value because two comparisons now need the same list, and the one for the copy runs after `v` has been truncated to 1. That order matters, since it proves that shortening the source leaves the copy alone.

I do not push an element of a vector into that same vector while it is full. `vec_safe_push` takes its argument by reference and may replace the block first, so the outcome would depend on the allocator. A test has no stable result to expect there. The new cases stay with behaviour that vec.h describes or that follows directly from its code.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The elements in order, so that one comparison checks both the values and the length.
+template <typename T> std::vector<T> contents(const vec<T> *v) {
+  return std::vector<T>(v->begin(), v->end());
+}
 
 // Covers both sides of the change at 16: 15 doubles to 30, while 16 grows by half to 24. From 4 to
 // 100 the request itself wins over the doubled 8.
@@ -43,6 +48,34 @@
   EXPECT_EQ(v, nullptr);
 }
 
+TEST(SupportVec, NullVectorStaysNullForZeroSlots) {
+  vec<int> *v = nullptr;
+  EXPECT_TRUE(vec_safe_space(v, 0));
+  EXPECT_FALSE(vec_safe_space(v, 1));
+  EXPECT_EQ(vec_safe_address(v), nullptr);
+  // Requests for zero slots must not allocate a block.
+  vec_safe_truncate(v, 0);
+  vec_safe_grow_cleared(v, 0);
+  EXPECT_EQ(v, nullptr);
+  vec_alloc(v, 0);
+  EXPECT_EQ(v, nullptr);
+}
+
+TEST(SupportVec, ExactReservationThenGrowthRule) {
+  vec<int> *v = nullptr;
+  vec_alloc(v, 3);
+  vec<int> *block = v;
+  for (int x : {1, 2, 3})
+    vec_safe_push(v, x);
+  EXPECT_EQ(v, block);
+  EXPECT_EQ(v->allocated(), 3u);
+  // The block is full, so the next push goes back to the growth rule, which doubles 3.
+  vec_safe_push(v, 4);
+  EXPECT_EQ(v->allocated(), 6u);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 2, 3, 4}));
+  vec_free(v);
+}
+
 TEST(SupportVec, EmbeddedStorageMovesToTheHeap) {
   vec_embedded_storage<long, 2> storage;
   vec<long> *v = storage.init();
@@ -66,6 +99,28 @@
   vec_free(w);
 }
 
+TEST(SupportVec, EmbeddedStorageStaysWithItsOwner) {
+  vec_embedded_storage<int, 3> storage;
+  vec<int> *v = storage.init();
+  for (int x : {1, 2, 3})
+    vec_safe_push(v, x);
+  // A copy never shares the storage; it is a heap block of exactly the copied length.
+  vec<int> *copy = vec_safe_copy(v);
+  EXPECT_FALSE(copy->prefix.embedded);
+  EXPECT_EQ(copy->allocated(), 3u);
+  // The insert needs a fourth slot, so it works on a heap block and leaves the storage as it was.
+  vec<int> *embedded = v;
+  vec_safe_insert(v, 1, 9);
+  EXPECT_EQ(contents(v), (std::vector<int>{1, 9, 2, 3}));
+  EXPECT_EQ(contents(embedded), (std::vector<int>{1, 2, 3}));
+  vec_free(v);
+  // This block is on the stack: vec_free may only clear the pointer.
+  vec_free(embedded);
+  EXPECT_EQ(embedded, nullptr);
+  EXPECT_EQ(contents(copy), (std::vector<int>{1, 2, 3}));
+  vec_free(copy);
+}
+
 TEST(SupportVec, EditingOperations) {
   vec<int> *v = nullptr;
   for (int x : {5, 1, 4})
@@ -74,9 +129,15 @@
   // removal below fills slot 0 with the last element, giving 4 5.
   vec_safe_insert(v, 0, 9);
   v->ordered_remove(2);
-  EXPECT_EQ(std::vector<int>(v->begin(), v->end()), (std::vector<int>{9, 5, 4}));
+  EXPECT_EQ(contents(v), (std::vector<int>{9, 5, 4}));
   v->unordered_remove(0);
-  EXPECT_EQ(std::vector<int>(v->begin(), v->end()), (std::vector<int>{4, 5}));
+  EXPECT_EQ(contents(v), (std::vector<int>{4, 5}));
+  // Inserting at the length appends, and removing the last element has nothing to move into its
+  // slot.
+  vec_safe_insert(v, 2, 7);
+  EXPECT_EQ(contents(v), (std::vector<int>{4, 5, 7}));
+  v->unordered_remove(2);
+  EXPECT_EQ(contents(v), (std::vector<int>{4, 5}));
   EXPECT_TRUE(v->contains(5));
   EXPECT_FALSE(v->contains(9));
   // Slots 2 and 3 still hold old values from the removals, so growing must clear them as well as
@@ -84,15 +145,19 @@
   vec_safe_grow_cleared(v, 6);
   EXPECT_EQ(v->length(), 6u);
   EXPECT_EQ((*v)[5], 0);
+  EXPECT_EQ(contents(v), (std::vector<int>{4, 5, 0, 0, 0, 0}));
+  // Growing to a given length reserves exactly that many slots, not the doubled 8.
+  EXPECT_EQ(v->allocated(), 6u);
   v->qsort([](const void *a, const void *b) {
     return *static_cast<const int *>(a) - *static_cast<const int *>(b);
   });
-  EXPECT_EQ(std::vector<int>(v->begin(), v->end()),
-            (std::vector<int>{0, 0, 0, 0, 4, 5}));
+  const std::vector<int> sorted{0, 0, 0, 0, 4, 5};
+  EXPECT_EQ(contents(v), sorted);
   vec<int> *copy = vec_safe_copy(v);
   vec_safe_truncate(v, 1);
   EXPECT_EQ(v->length(), 1u);
   EXPECT_EQ(copy->length(), 6u);
+  EXPECT_EQ(contents(copy), sorted);
   vec_free(v);
   vec_free(copy);
   EXPECT_EQ(vec_safe_copy(v), nullptr);
